The key set's tests check insertion order, size, membership and clearing. They say nothing about copying a set in parts, or about comparing two sets regardless of order. A selection rebuilt with a wrong order or a lost key would go unnoticed. We want tests for copies made in small, exact and oversized parts, for the order of a key added afterwards, and for the comparison.

The key set test ends with a size of 3, a check that 9 is held, and a check that `clear()` leaves the set empty. Those checks exercise one set on its own. `ContactKeySet` also offers `copyFrom`, which takes up to a given number of keys per call from an iterator onwards, and `sameKeys`, which compares two sets in whatever order they were filled. The change object in `ContactSelection` holds an iterator into a key set and is made in parts, so it probably depends on `copyFrom`. A mistake there would reorder or drop selected contacts, while the present checks would still pass.

`copyFrom` has two routes. When the target is empty, the iterator is at the beginning and the count covers the whole source, it shares the source's hash at once. Otherwise it inserts key by key with the original sequence numbers. A single part size would exercise only one route, so I use data rows with parts of 1, 2, 5 and 100 for a source of five keys. The row with 5 sits exactly on the `count >= from.size()` bound. Data rows also name the part size that fails, which a plain loop over sizes inside one test would not.

The source needs some care. If its sequence numbers simply ran from 0 to 4, a copy that took its next number from its size would look correct. I therefore fill it with 5, 8, 2, 6, 4, then remove 5 and insert it again. The order becomes 8, 2, 6, 4, 5, with sequence numbers 1 to 5 and the next one 6. If the copy continued from its size, key 1 would share number 5 with key 5 and sort before it. Inserting 1 after the copy and expecting it last detects that mistake.

With a part of 2, the three calls leave counts of 0, 0 and 1, the copy grows to 2, 4 and 5 keys, and only the third call returns true. With a part of 100, the first call returns true and leaves 95. After each call I compare the growth with the count used up, and I expect `sameKeys` to agree with the returned value, since a partial copy must differ from its source. I also require every call to take at least one key, so that a faulty `copyFrom` fails the test instead of looping forever. The present checks make no such calls, so neither example has a result today.

Comparing the copy with its source alone would leave `sameKeys` weakly tested, because the orders match and the unequal cases differ in size. Two more sets cover this: the same five keys in ascending order must compare equal, and a set of equal size with 9 in place of 8 must not. A small `MakeKeySet` helper builds these sets. Finally, the source must still read 8, 2, 6, 4, 5 after the copy gains a key, which matters most on the shared route. Only the tests change.

@@ -43,6 +43,15 @@
         views[i] = bytes[i];
     }
     return ContactListModel::Row::make(tag, views);
+}
+
+// A key set filled in the order given.
+ContactKeySet MakeKeySet(const QList<qint64>& keys)
+{
+    ContactKeySet set;
+    for (qint64 key : keys)
+        set.insert(key);
+    return set;
 }
 
 } // namespace
@@ -264,6 +273,43 @@
         set.clear();
         QVERIFY(set.isEmpty());
     }
+
+    // The source holds five keys: a part of at least five takes them at once, a smaller one key by
+    // key.
+    void keySetCopiesInParts_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("one key at a time") << 1;
+        QTest::newRow("last part not full") << 2;
+        QTest::newRow("exactly all") << 5;
+        QTest::newRow("more than all") << 100;
+    }
+
+    void keySetCopiesInParts()
+    {
+        QFETCH(int, part);
+        // Inserting 5 again leaves a gap in the sequence numbers, so the next one is not the size.
+        ContactKeySet from = MakeKeySet({5, 8, 2, 6, 4});
+        from.remove(5);
+        from.insert(5);
+        ContactKeySet copy;
+        auto at = from.cbegin();
+        for (bool whole = false; !whole;) {
+            const qsizetype before = copy.size();
+            qsizetype left = part;
+            whole = copy.copyFrom(from, at, left);
+            QVERIFY(left < part);  // a part that takes nothing would loop forever
+            QCOMPARE(copy.size(), before + part - left);
+            QCOMPARE(copy.sameKeys(from), whole);
+        }
+        QCOMPARE(copy.keys(), (QList<qint64>{8, 2, 6, 4, 5}));
+        QVERIFY(copy.sameKeys(MakeKeySet({2, 4, 5, 6, 8})));  // the order does not count
+        QVERIFY(!copy.sameKeys(MakeKeySet({2, 4, 5, 6, 9})));
+        // A key added to the copy comes last and stays out of the source.
+        copy.insert(1);
+        QCOMPARE(copy.keys(), (QList<qint64>{8, 2, 6, 4, 5, 1}));
+        QCOMPARE(from.keys(), (QList<qint64>{8, 2, 6, 4, 5}));
+    }
 };
 
 // The .moc include has to follow the class, since it holds the meta-object code of a Q_OBJECT
